The text object tests barely check what happens to lines that are not marked. After mirroring, just the width factor of the unmarked line is compared, and after the move by an offset nothing checks that the unmarked third line still has its place. Property changes, fonts by height and centring a single marked line should also be tested with unmarked lines in the same store. The tests should fail when one of these operations, deleting, a layer change or converting with deletion alters the stored parameters of an unmarked line, because such damage would silently spoil a user's drawing.

The operations in these tests work on a store in which marked and unmarked lines stand side by side, so each of them makes two promises: the marked lines change as asked, and the others do not change. The present assertions concentrate on the first promise. Where an unmarked line exists, it is checked through a field or two, and a wrong write to any other field goes unnoticed.

The mirroring test shows this well. After the first `MirrorMarkedTextObjects` the marked lines are checked for a negated `WidthFactor` and `Length`, but line 3 is compared by `WidthFactor` alone. If the operation negated the `Length` of line 3 as well, that assertion would still hold. After the deletion the same test looks at the empty texts and the cleared marks, but at that point it does not ask whether line 3 is still intact.

The test with several lines has a similar gap. It stores lines at (10, 10), (10, 30) and (50, 30), marks the first two and calls `MoveMarkedTextBy(3, 4, 0, 0)`. Were the third line shifted too, it would land at (53, 34), and the checks that follow directly would pass, since they read `lines[0]` and `lines[1]`. With the whole parameter part of the stored line compared, the changed X and Y bytes make the test fail and name line 3.

I want one comparison that covers every parameter instead of a growing list of field checks. A stored line has a parameter part of `kTextLineParamSize` bytes, followed by its computed frame. The parameter part holds everything the user has set: the point, font, height, pitch, text and layer. Comparing those bytes with `std::memcmp` catches a change in any of them. I leave the frame out on purpose, because it is derived data and not what these tests promise to keep.

The helper `ExpectLinesKept` goes into the fixture next to `Stored`, because several tests need it. It reads the store again itself, so a caller cannot accidentally pass lines read before the operation. It first asserts that the line count is the same, which keeps the indexing safe, and it reports the line number on a mismatch, because a bare byte comparison says little. It takes line numbers from 1, as `MarkTextObject` does, so the marks and the expectations in a test read alike.

An exact comparison is sound here because both sides come through the same `Stored` call, so any normalisation on loading applies to both. An untouched line has no reason to differ by even a rounding step. I use the helper for unmarked lines and for the layer change that reports false, where `ApplyTextPropertyChanges` or a move is not involved. For a marked line after a real change, it would be the wrong tool.

Property changes deserve a test of their own, since restacking is where a neighbour is most easily caught up. I place an unmarked line before, between and behind two marked ones, with the middle one at Y 45. The first marked line stands at Y 60, and with a pitch of 20 and a height factor of 1.5 the second should come to 30 mm below it. The line at Y 45 lies inside that gap, so code that restacked by position or by line number instead of by marking would disturb it. The same template flags the layer, so a layer copied too widely shows up as well.

For fonts by height I give all three lines the same height of 10, which is also `Height2`. The marked middle line must receive the second font, while its neighbours, which the same rule would serve with the same font, must keep theirs. With different heights, a failure could be mistaken for a question of the limits. Here the mark is the one thing that separates the lines, so the result depends on it alone.

Centring has a subtler condition. `MoveMarkedTextBy` treats a single marked line differently from several, and that must depend on the number of marks and not on the number of stored lines. I therefore store two lines and mark the second. The offset is 0 in X and 10 in Y, so X must stay 100 and the top two alignment bits must become 128, while the first line stays as it was. If the code counted stored lines, it would take the branch for several lines, and the alignment check would reveal it.

The layer change returns false when both marked lines already have layer 2. The present test checks the return value alone. I compare all three lines afterwards with the state read just before, because a false result that still wrote something would be misleading. Before that, line 3 is compared with its state from before the move, so one comparison covers the move and the layer change together.

In the conversion test the second call renders line 2 into its own layer and empties it. Its text length and the growth of layer 1 are checked already, but line 1 is not looked at, nor is layer 3, which still holds the earlier result. I take the stored lines before this call, compare line 1 after it, and expect layer 3 to hold as many records as `records` did. The undo checks that follow remain as they are.

I considered one large test that runs every operation in sequence over a mixed store. It would depend on whether each operation keeps its marks, which is not what I want to pin down here, and an early failure would blur the later ones. Extending the existing cases where they already have an unmarked line, and adding short separate tests where they do not, keeps each failure close to its cause. All existing checks stay, and the program itself needs no change.

@@ -35,6 +35,16 @@
         for (size_t i = 0; i < lines.size(); ++i)
             LoadTextLineParams(static_cast<int32_t>(i + 1), lines[i]);
         return lines;
+    }
+    // The stored lines with these numbers (from 1) have the parameters they had before, byte for
+    // byte; the computed frames are not compared.
+    static void ExpectLinesKept(const std::vector<TTextLine>& before,
+                                const std::vector<size_t>& numbers) {
+        const auto lines = Stored();
+        ASSERT_EQ(lines.size(), before.size());
+        for (const size_t n : numbers)
+            EXPECT_EQ(std::memcmp(&lines[n - 1], &before[n - 1], kTextLineParamSize), 0)
+                << "line " << n;
     }
 };
 
@@ -77,6 +87,7 @@
     EXPECT_EQ(+lines[0].WidthFactor, -before[0].WidthFactor);
     EXPECT_EQ(+lines[1].Length, -before[1].Length);
     EXPECT_EQ(+lines[2].WidthFactor, +before[2].WidthFactor);
+    ExpectLinesKept(before, {3});
     MirrorMarkedTextObjects();
     lines = Stored();
     for (size_t i = 0; i < 3; ++i) {
@@ -91,6 +102,8 @@
     EXPECT_EQ(lines[1].Text.len, 0);
     EXPECT_TRUE(TextObjects.Marked.empty());
     EXPECT_FALSE(TextObjectPresent(1));
+    EXPECT_TRUE(TextObjectPresent(3));
+    ExpectLinesKept(before, {3});
     CompactTextLines();
     lines = Stored();
     ASSERT_EQ(lines.size(), 1u);
@@ -185,6 +198,58 @@
     EXPECT_EQ(+lines[1].Layer, 1);
     EXPECT_FLOAT_EQ(+lines[1].Angle, 0);
     EXPECT_FLOAT_EQ(+lines[1].Y, 40); // no restacking without the pitch
+}
+
+TEST_F(TextObjectsTest, PropertyChangesLeaveTheUnmarkedLinesAsTheyAre) {
+    // An unmarked line before, between and behind the two marked ones.
+    Put({Line("Before", 0, 10, 90), Line("One", 0, 10, 60), Line("Between", 1, 10, 45),
+         Line("Two", 0, 70, 20), Line("Behind", 4, 80, 20)});
+    MarkTextObject(2);
+    MarkTextObject(4);
+    const auto before = Stored();
+    TTextPropertyTemplate t;
+    LoadTextLineParams(2, t.Line);
+    t.Line.LinePitch = 20, t.Line.Layer = 2;
+    t.Changed[13] = t.Changed[14] = 1; // line pitch and layer
+    t.HeightFactor = 1.5f;
+    ASSERT_TRUE(ApplyTextPropertyChanges(t));
+    const auto lines = Stored();
+    for (const size_t i : {1u, 3u}) {
+        EXPECT_FLOAT_EQ(+lines[i].Height, 15.0f);
+        EXPECT_FLOAT_EQ(+lines[i].LinePitch, 20.0f);
+        EXPECT_EQ(+lines[i].Layer, 2);
+    }
+    // The second marked line follows the first marked one, past the line between them.
+    EXPECT_FLOAT_EQ(+lines[1].Y, 60);
+    EXPECT_TRUE(IsNextLineOfBlock(lines[1], lines[3]));
+    EXPECT_NEAR(lines[1].Y - lines[3].Y, 30.0f, 1e-3);
+    ExpectLinesKept(before, {1, 3, 5});
+}
+
+TEST_F(TextObjectsTest, FontsByHeightLeaveTheUnmarkedLinesTheirFont) {
+    // All of one height, so that the mark alone tells the lines apart.
+    Put({Line("Aa", 0, 10, 10), Line("Bb", 0, 10, 30), Line("Cc", 0, 10, 50)});
+    MarkTextObject(2);
+    const auto before = Stored();
+    TFontsByHeight f;
+    f.Height1 = 5, f.Height2 = 10;
+    f.Font1 = "DUPLEX.HZE", f.Font2 = "GOTHIC.HZE", f.Font3 = "TRIPLEX.HZE";
+    AssignFontsToMarked(f);
+    EXPECT_EQ(Stored()[1].FontName.view(), "GOTHIC.HZE");
+    ExpectLinesKept(before, {1, 3});
+}
+
+TEST_F(TextObjectsTest, ASingleMarkedLineIsCentredWithOtherLinesInTheStore) {
+    Put({Line("Other", 0, 20, 90), Line("Sign", 0, 100, 50)});
+    MarkTextObject(2);
+    const auto before = Stored();
+    float lx = 0, ly = 0;
+    ASSERT_TRUE(MarkedTextCentre(lx, ly));
+    MoveMarkedTextBy(0, 10, lx, ly + 10);
+    const TTextLine l = Stored()[1];
+    EXPECT_FLOAT_EQ(+l.X, 100);
+    EXPECT_EQ(+l.Alignment & 0xC0, 128); // one mark counts, not one stored line
+    ExpectLinesKept(before, {1});
 }
 
 TEST_F(TextObjectsTest, FontsByHeightFollowTheTwoLimits) {
@@ -248,6 +313,7 @@
     Put({Line("Aa", 0, 10, 10), Line("Bb", 2, 10, 30), Line("Cc", 4, 50, 30)});
     MarkTextObject(1);
     MarkTextObject(2);
+    const auto before = Stored();
     MoveMarkedTextBy(3, 4, 0, 0);
     auto lines = Stored();
     EXPECT_FLOAT_EQ(+lines[0].X, 13);
@@ -260,7 +326,9 @@
     EXPECT_EQ(+lines[0].Layer, 2);
     EXPECT_EQ(+lines[1].Layer, 2);
     EXPECT_EQ(+lines[2].Layer, 4);
+    ExpectLinesKept(before, {3}); // neither moved nor put on the layer
     EXPECT_FALSE(MoveMarkedTextToLayer(2));
+    ExpectLinesKept(lines, {1, 2, 3});
 }
 
 TEST_F(TextObjectsTest, ConvertingRendersIntoTheTargetLayerAndCanDeleteTheLines) {
@@ -288,9 +356,13 @@
     UnmarkAllTextObjects();
     MarkTextObject(2);
     const size_t layer1 = ReadRecords(DrawingLayerFileName(1)).size();
+    const auto before = Stored();
     ConvertMarkedTextLines(true, -1000);
     EXPECT_GT(ReadRecords(DrawingLayerFileName(1)).size(), layer1 + 10);
     EXPECT_EQ(Stored()[1].Text.len, 0);
+    // The unmarked line and the layer of the first conversion are left alone.
+    ExpectLinesKept(before, {1});
+    EXPECT_EQ(ReadRecords(DrawingLayerFileName(3)).size(), records.size());
     EXPECT_TRUE(TextObjects.Marked.empty());
     ASSERT_TRUE(UndoRedo(0));
     EXPECT_EQ(ReadRecords(DrawingLayerFileName(1)).size(), layer1);
